The AddNew benchmarks open table B only with a static cursor, which is not how a long-running log appends to its data table. Also measure appending through a forward-only record set, on SQLite and MariaDB, keeping the existing benchmarks comparable with earlier figures.

AddNewRows opens its record set with a fixed adOpenStatic, so BM_SqliteAddNew and BM_MariaDbAddNew both measure that one cursor type. The access layer treats another combination specially: a table opened with a forward-only cursor and a lock that allows changes is opened for adding rows, stands at EOF with no rows read, and keeps only the row last added. That mode exists for a log's data table that is appended to for hours, and at present no AddNew benchmark covers it.

The difference matters because the record set lives across all iterations. With Arg(1000), after two rounds the static record set probably holds 2000 rows in memory, and it goes on growing for as long as the benchmark runs. Opened with adOpenForwardOnly, it holds one row after the same two rounds, while the table itself receives the same 2000 rows. The time per round can therefore include a cost of retained rows that a log does not pay, and the present figures give no way to tell how large that cost is.

I make the cursor type a parameter of AddNewRows rather than writing a second loop, so both variants set the same fields with the same values and differ only in how the table is opened. Switching the existing benchmarks to the forward-only cursor would be shorter, but their names would then stand for a different measurement and older figures would no longer compare. They pass adOpenStatic explicitly instead, and two new benchmarks pass adOpenForwardOnly. The lock stays adLockOptimistic, which allows changes and so satisfies the condition for the adding mode.

The new names put ForwardOnly before AddNew, so a filter on BM_SqliteAddNew still selects just the static one. Each new benchmark is registered with Arg(1000) and milliseconds like its neighbours, and a full run prints two more results and takes correspondingly longer. A check should run both SQLite variants and confirm that they finish without an error and report items per second.

@@ -54,8 +54,11 @@
   return "Provider=SQLite;Data Source=" + path;
 }
 
-// The time t keeps rising across iterations, so no two rows of a run share a time.
-void AddNewRows(benchmark::State& state, bool maria) {
+// The time t keeps rising across iterations, so no two rows of a run share a time. The cursor type
+// decides what the record set holds on to: opened with adOpenForwardOnly it is for adding rows and
+// keeps only the row last added, as suits a log's data table; with adOpenStatic it keeps the rows
+// of every iteration.
+void AddNewRows(benchmark::State& state, bool maria, ado::CursorType cursor) {
   std::string cs = Connection(maria);
   if (cs.empty()) {
     state.SkipWithError("no MariaDB server here");
@@ -65,7 +68,7 @@
   c.Open(cs, "", "", -1);
   CreateTable(c);
   ado::Recordset rs;
-  rs.Open("B", &c, ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdTable);
+  rs.Open("B", &c, cursor, ado::adLockOptimistic, ado::adCmdTable);
   // The row count comes from Arg(1000).
   const int rows = int(state.range(0));
   int64_t t = 1700000000;
@@ -112,13 +115,17 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_SqliteAddNew(benchmark::State& s) { AddNewRows(s, false); }
+void BM_SqliteAddNew(benchmark::State& s) { AddNewRows(s, false, ado::adOpenStatic); }
+void BM_SqliteForwardOnlyAddNew(benchmark::State& s) { AddNewRows(s, false, ado::adOpenForwardOnly); }
 void BM_SqlitePlainInsert(benchmark::State& s) { PlainInsert(s, false); }
-void BM_MariaDbAddNew(benchmark::State& s) { AddNewRows(s, true); }
+void BM_MariaDbAddNew(benchmark::State& s) { AddNewRows(s, true, ado::adOpenStatic); }
+void BM_MariaDbForwardOnlyAddNew(benchmark::State& s) { AddNewRows(s, true, ado::adOpenForwardOnly); }
 void BM_MariaDbPlainInsert(benchmark::State& s) { PlainInsert(s, true); }
 BENCHMARK(BM_SqliteAddNew)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteForwardOnlyAddNew)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlitePlainInsert)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MariaDbAddNew)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MariaDbForwardOnlyAddNew)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MariaDbPlainInsert)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
